The manual tests leave titles and lookups thinly covered. In the translation test a section title only needs some Spanish, a manual's own title is not looked at, and a missing section title fails without saying which manual it belongs to. Only one real key is looked up, and a manual that no role opens would go unnoticed.

Please check manual and section titles in both languages, look up every manual by its key, and make sure the roles between them reach every manual. Failures in step counts, steps, items and titles should say where the text stands.

The translation test walks the manuals and does two jobs in one loop. It checks that `s.tituloEs` is not empty for each section, and it collects pointers to the steps, the `puedes` items and the `noPuedes` items into `todos`, which it then compares between English and Spanish. The second job is thorough, but the first is not. A section title is only required to have some Spanish, and the title of the manual itself is not touched in that loop at all.

The title check is also hard to use when it fails. The only `SCOPED_TRACE` in that test is opened inside the loop over `todos`, so it does not cover the check on `tituloEs`. If a section of the `qc` manual loses its Spanish title, the failure says that `s.tituloEs.isEmpty()` is true and gives no manual and no section. Somebody would have to read through the manual data to find it.

The steps and items do get a trace, but it is just the English text. That is fine for a long, distinctive sentence. It is weaker when two manuals share a short sentence, and it is useless when the English is the empty part, because the trace is then an empty string. Nothing in the checks at the top of that loop asks for the English to be present either: an empty `en` with a filled `es` passes both `EXPECT_FALSE(p->es.isEmpty())` and `EXPECT_NE(p->es, p->en)`.

I want each text to carry its place, so I move the gathering into a helper, `textosDe`, which returns pairs of a label and a pointer. For the third step of the second section of `qc`, the present trace is only the English sentence. With the helper it becomes "qc, section 2, step 3: " followed by that sentence. List items read "qc, can 1" or "qc, cannot 1". I count from 1 because the steps are shown numbered from 1, so the label matches what a user sees in the help screen.

An alternative is to keep the loops in the test and open a nested `SCOPED_TRACE` at each level. That would repeat the comparison body for sections, `puedes` and `noPuedes`, or need a lambda holding all the checks. Gathering first and comparing once is already the shape of this test, so I keep that shape and only enrich what is gathered. The order is unchanged too: sections first, then `puedes`, then `noPuedes`.

The pointers need some care. They refer to `PasoM` objects inside the manual that is passed in, and `manualesAyuda()` returns a const reference, so the loop variable `m` is bound to the real element rather than to a copy. The vector returned by `textosDe` is a temporary in the range of the `for` statement, and the language keeps it alive until that loop ends. The helper takes the manual by const reference for the same reason, and its comment says that the pointers lead into that manual.

Titles get their own test instead of joining the gathered list. A step must differ between the languages, which is what `EXPECT_NE` demands, but a title may well be the same word in English and Spanish. Putting titles in the same list would therefore force either a false failure or an exception in the loop. For titles I ask that both languages are filled and that `titulo` returns `tituloEn` for "en" and `tituloEs` for "es".

`ManualM` and `SeccionM` are separate structs with the same two title fields and the same `titulo` member, so one small function template, `revisaTitulos`, serves both. It opens a trace with the English title, and the test adds the manual's key around it. The `qc` section without Spanish now fails with both the key `qc` and the English title of the section. If the English title is the missing one, the key still narrows the search to one manual. The old check on `tituloEs` is not lost, because the template includes it for sections and extends it to the manuals.

The count of steps per section has a smaller version of the same problem. The comparison of `pasos.size()` runs for both sections under a trace that names only the manual, so a wrong count does not say directly which section is off. Streaming the section number into that expectation is enough, and the compared values stay as they are.

The lookups are the last gap. The role test compares each role's key with the expected one, but afterwards it looks up just one real key, `qc`, and one unknown key, `nada`. An unknown key yields the main manual, and this fallback can hide a mistake: if the lookup missed `editor`, it would quietly return `principal`. Looking up every `m.clave` and comparing it with the `clave` of the result catches that, since `principal` does not equal `editor`.

The other direction deserves a check as well. If a further manual is added and no role leads to it, every role comparison still passes. I collect the keys that the roles open in a `QSet`, whose header the file already includes, and require each manual's key to be in it. That holds for the manuals as they stand, because the expected keys in the table cover them all, including `principal` through roles such as "admin" and "Supervisor". For a new manual that no listed role opens, the test fails and prints its key, which is a prompt either to map a role or to decide otherwise on purpose.

I compare keys rather than the addresses of the manuals. The functions probably return references into the same constant data, but nothing promises that, and a test should not fix it by accident. Beyond this, the new checks ask only for what the header promises, namely text in both languages, keys that are found, and titles by language. I include `<string>` because the helper now builds its labels with `std::string` and `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Guards the content of the help manuals: their order and size, the agreement between English and
- * Spanish, and the manual each role opens. Sizes are compared by position with a table of Forma
- * rows. For the translations, steps and list items of a manual are gathered together, and cifras
+ * Spanish, and the manual each key and role opens. Sizes are compared by position with a table of
+ * Forma rows. For the translations, textosDe gathers a manual's steps and list items, and cifras
  * reduces each text to its numbers so the two languages can be compared without knowing the words.
  */
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
     return out;
 }
 
+// Every step and list item of a manual, each with its place, such as "qc, section 2, step 3".
+// The pointers lead into m.
+std::vector<std::pair<std::string, const PasoM*>> textosDe(const ManualM& m) {
+    std::vector<std::pair<std::string, const PasoM*>> out;
+    const auto agrega = [&](const std::string& lista, const std::vector<PasoM>& pasos) {
+        const std::string lugar = m.clave.toStdString() + ", " + lista + " ";
+        for (size_t i = 0; i < pasos.size(); ++i)
+            out.push_back({lugar + std::to_string(i + 1), &pasos[i]});
+    };
+    for (size_t s = 0; s < m.secciones.size(); ++s)
+        agrega("section " + std::to_string(s + 1) + ", step", m.secciones[s].pasos);
+    agrega("can", m.puedes);
+    agrega("cannot", m.noPuedes);
+    return out;
+}
+
+// The title of a manual or a section. Both languages may use the same word, so they may be equal.
+template <typename T>
+void revisaTitulos(const T& t) {
+    SCOPED_TRACE(t.tituloEn.toStdString());
+    EXPECT_FALSE(t.tituloEn.isEmpty());
+    EXPECT_FALSE(t.tituloEs.isEmpty());
+    EXPECT_EQ(t.titulo(QStringLiteral("en")), t.tituloEn);
+    EXPECT_EQ(t.titulo(QStringLiteral("es")), t.tituloEs);
+}
+
 }  // namespace
 
 // Seven manuals in chip order, each with two sections and the counts of steps and items.
@@ -51,7 +79,8 @@
         EXPECT_EQ(m.clave, QLatin1String(formas[i].clave));
         ASSERT_EQ(m.secciones.size(), 2u);
         for (size_t s = 0; s < 2; ++s)
-            EXPECT_EQ(int(m.secciones[s].pasos.size()), formas[i].pasos[s]);
+            EXPECT_EQ(int(m.secciones[s].pasos.size()), formas[i].pasos[s])
+                << "section " << s + 1;
         EXPECT_EQ(int(m.puedes.size()), formas[i].puedes);
         EXPECT_EQ(int(m.noPuedes.size()), formas[i].noPuedes);
     }
@@ -63,19 +92,9 @@
 TEST(Manuales, SpanishKeepsEveryNumber) {
     int conCifras = 0;
     for (const ManualM& m : manualesAyuda()) {
-        // These pointers refer to steps inside m and are used within the same pass of the loop.
-        std::vector<const PasoM*> todos;
-        for (const auto& s : m.secciones) {
-            EXPECT_FALSE(s.tituloEs.isEmpty());
-            for (const auto& p : s.pasos)
-                todos.push_back(&p);
-        }
-        for (const auto& p : m.puedes)
-            todos.push_back(&p);
-        for (const auto& p : m.noPuedes)
-            todos.push_back(&p);
-        for (const PasoM* p : todos) {
-            SCOPED_TRACE(p->en.toStdString());
+        for (const auto& [lugar, p] : textosDe(m)) {
+            SCOPED_TRACE(lugar + ": " + p->en.toStdString());
+            EXPECT_FALSE(p->en.isEmpty());
             EXPECT_FALSE(p->es.isEmpty());
             EXPECT_NE(p->es, p->en);
             EXPECT_EQ(cifras(p->es), cifras(p->en));
@@ -90,6 +109,16 @@
     EXPECT_GE(conCifras, 4);
 }
 
+// Manuals and sections have a title in both languages, and titulo gives the one asked for.
+TEST(Manuales, TitlesInBothLanguages) {
+    for (const ManualM& m : manualesAyuda()) {
+        SCOPED_TRACE(m.clave.toStdString());
+        revisaTitulos(m);
+        for (const SeccionM& s : m.secciones)
+            revisaTitulos(s);
+    }
+}
+
 // Roles open their manual; unknown, empty or differently cased roles the main one.
 TEST(Manuales, RoleOpensItsManual) {
     const std::vector<std::pair<const char*, const char*>> casos = {
@@ -98,8 +127,17 @@
         {"Viewer", "consulta"},      {"Material Handler", "consulta"}, {"", "principal"},
         {"admin", "principal"},      {"Supervisor", "principal"},
     };
-    for (const auto& [rol, clave] : casos)
-        EXPECT_EQ(claveManualDeRol(QString::fromUtf8(rol)), QLatin1String(clave)) << rol;
+    QSet<QString> abiertos;
+    for (const auto& [rol, clave] : casos) {
+        const QString abierto = claveManualDeRol(QString::fromUtf8(rol));
+        EXPECT_EQ(abierto, QLatin1String(clave)) << rol;
+        abiertos.insert(abierto);
+    }
+    // Each manual is found by its key, and at least one of the roles above opens it.
+    for (const ManualM& m : manualesAyuda()) {
+        EXPECT_EQ(manualPorClave(m.clave).clave, m.clave);
+        EXPECT_TRUE(abiertos.contains(m.clave)) << m.clave.toStdString();
+    }
     EXPECT_EQ(manualPorClave(QStringLiteral("qc")).clave, QStringLiteral("qc"));
     // An unknown key yields the main manual rather than an empty one.
     EXPECT_EQ(manualPorClave(QStringLiteral("nada")).clave, QStringLiteral("principal"));
